The random generator tests check repeatability only on the raw 32-bit output. The game also takes integers and floats from ranges, and nothing confirms that those repeat from a seed, or resume from a saved state. The match with the published xoshiro128** generator is also thin: six outputs from one hand-picked state, with nothing starting from a seed.

Please extend the tests so that each kind of draw is shown to repeat from its seed and to resume from a saved state. Long runs from several seeds, including zero and negative ones, should also follow the reference algorithm, final state included.

The file sets out to show that the global generator is repeatable from a seed, but its repeatability checks go through one helper, Draws, which collects only NextUInt results. SameSeedSameSequence seeds with 1234, takes 100 raw values, seeds again and compares. It then does the same kind of comparison with a state saved after seed 7. Both checks are sound, but they cover only the raw 32 bits.

The engine header promises more than that. It says that the same seed gives the same draws on every platform, because the mapping to ranges belongs to the engine and not to the standard library. It also says that the saved state resumes a sequence exactly. Game code probably calls the two Range overloads and Value far more often than NextUInt, so the promise matters most where the repeatability checks do not look. If one of those functions took its bits from a separate source, or kept something between calls outside State, the comparisons in SameSeedSameSequence would still succeed.

I want one helper that takes an integer range, a Value, a raw draw and a float range in turn, and returns all the results together. Interleaving them is better than four separate loops, because it also shows that the kinds of draw share one sequence and do not disturb its repeatability. The results can go into a vector of double, since a double holds every 32-bit int, every uint32 and every float exactly. Equality of the vectors is therefore equality of the draws, with no tolerance and no variant type.

With that helper, the seed check follows the existing pattern: 1234 twice must give equal results, and 1235 must give different ones. The inequality is as safe as the raw one already there, because 50 rounds make 200 values and a complete coincidence is not a practical concern. The saved-state check should start partway through a mixed sequence, so that the state is captured after ranges and floats have been drawn as well as raw values. If something outside State influenced the next draw, that is where it would show.

The reference check has a different limit. It sets the state to {1, 2, 3, 4} and compares six outputs, which are early values from a state with very few bits set. The second output is 0, for example, and the first is only 11520. A list of literals could be made longer, but a thousand opaque numbers would be hard to review and would still describe one starting point. A plain version of the xoshiro128** step in the test can follow any state for as long as I like.

A second implementation is useful only if it is itself anchored, so it has to reproduce the six published outputs before anything else relies on it. Working the first step by hand from {1, 2, 3, 4}, the second word 2 times 5 is 10, rotated left by 7 is 1280, and times 9 is 11520. The state then becomes {7, 0, 1026, 12288}. Its second word is 0, so the next output is 0. Both values agree with the literals that the test already holds. I keep those literals as the authority and compare both the engine and the local step with them.

From there, a seeded run can be checked without knowing how InitState expands its argument. The test seeds the generator, reads state() and advances that copy locally beside NextUInt for 1000 draws. I choose the smallest int, -1, 0 and 99 as seeds, because negative values and zero are where a conversion from a signed seed is most likely to be awkward. The expected numbers come from the state that the engine reports, so the test does not freeze the seeding scheme, which the header leaves open.

Comparing the final state matters as well as the outputs. An output depends on only one of the four words, so a mistake in another word can take a step or more to surface. Equality of state() and the local copy at the end closes that gap for the last steps, and it also confirms that state() reports the words in the order that set_state takes them. Adding the seed to the failure message makes a failure inside the loop easy to place.

There are things I deliberately leave unpinned. The header does not say how many raw draws a Range or a Value uses, so the tests should not expect a particular state after a mixed sequence, only that the same start gives the same results. The exact float mapping is likewise not asserted. The existing comparisons keep their strength, and only the test file has to change, since everything needed is already public on Random. The opening comment should say that the repeatability covers each kind of draw.

@@ -1,4 +1,5 @@
-// The global generator: repeatable from a seed, and the range ends the game relies on.
+// The global generator: each kind of draw repeatable from a seed, and the
+// range ends the game relies on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,32 @@
   return out;
 }
 
+// Each kind of draw in turn. A double holds any int, uint32 or float exactly.
+std::vector<double> MixedDraws(int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Random::Range(-50, 1000));
+    out.push_back(Random::Value());
+    out.push_back(Random::NextUInt());
+    out.push_back(Random::Range(-2.5f, 7.5f));
+  }
+  return out;
+}
+
+// One step of xoshiro128**, written out plainly to compare the engine with.
+std::uint32_t ReferenceStep(Random::State& s) {
+  const auto rotl = [](std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); };
+  const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 11);
+  return result;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   Random::InitState(1234);
   const auto first = Draws(100);
@@ -25,19 +52,48 @@
   Random::InitState(1235);
   EXPECT_NE(Draws(100), first);
 
+  // Ranges and values follow the seed too, not only the raw bits.
+  Random::InitState(1234);
+  const auto mixed = MixedDraws(50);
+  Random::InitState(1234);
+  EXPECT_EQ(MixedDraws(50), mixed);
+  Random::InitState(1235);
+  EXPECT_NE(MixedDraws(50), mixed);
+
   Random::InitState(7);
   Draws(10);
   const Random::State saved = Random::state();
   const auto after = Draws(20);
   Random::set_state(saved);
   EXPECT_EQ(Draws(20), after);
+
+  // A state saved partway through mixed draws resumes them as well.
+  MixedDraws(10);
+  const Random::State midway = Random::state();
+  const auto rest = MixedDraws(20);
+  Random::set_state(midway);
+  EXPECT_EQ(MixedDraws(20), rest);
 }
 
 // The generator is xoshiro128**; these are the published reference outputs
 // for the state {1, 2, 3, 4}, so a seed gives the same draws everywhere.
 TEST(RandomTest, MatchesTheReferenceGenerator) {
   Random::set_state({1, 2, 3, 4});
-  EXPECT_EQ(Draws(6), (std::vector<std::uint32_t>{11520, 0, 5927040, 70819200, 2031721883, 1637235492}));
+  const std::vector<std::uint32_t> published{11520, 0, 5927040, 70819200, 2031721883, 1637235492};
+  EXPECT_EQ(Draws(6), published);
+  // ReferenceStep has to agree as well before longer runs can rely on it.
+  Random::State s = {1, 2, 3, 4};
+  for (const std::uint32_t output : published) EXPECT_EQ(ReferenceStep(s), output);
+  EXPECT_EQ(Random::state(), s);
+}
+
+TEST(RandomTest, SeededDrawsFollowTheReference) {
+  for (const int seed : {std::numeric_limits<int>::min(), -1, 0, 99}) {
+    Random::InitState(seed);
+    Random::State s = Random::state();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::NextUInt(), ReferenceStep(s)) << "seed " << seed;
+    EXPECT_EQ(Random::state(), s) << "seed " << seed;
+  }
 }
 
 TEST(RandomTest, IntRangeExcludesItsEnd) {
